Clock rates, channel counts and maximum bitrates have different ranges on the typed side and in the bridge records, and today a value outside the target range silently becomes another number. A maximum bitrate of 3000000000 reaches the engine as a negative limit, and a negative limit reads back as an enormous one. A maximum bitrate that is too large for the engine should become the largest limit it can hold. A clock rate that is too large should stop the process with a message naming the codec. A value read from the engine that the typed field cannot hold should read as absent. Values that fit must convert as before.

The typed records and the bridge records disagree about the width and sign of three optional numbers. On the typed side `max_bitrate` and `clock_rate` are `std::uint64_t` and `channels` is `std::uint16_t`, while the bridge holds `max_bitrate_bps`, `clock_rate` and `num_channels` as `std::int32_t`. Neither range contains the other, because the bridge can hold negative numbers and the typed side can hold much larger ones. Only the channel count going toward the engine is always safe, since each `std::uint16_t` value fits in a `std::int32_t`.

The present conversions bridge this gap with a plain `static_cast` after checking that the optional has a value. That check answers whether a number is present, but not whether it fits. When it does not fit, the cast still produces a number, and nothing later can tell that it is not the one that was given. The comment at the top of the file promises a range check only for numbers that become enums, so these three are simply left out.

The case most likely to matter is the bitrate limit on the way to the engine. A caller who wants practically no limit may well pass something huge, and the typed field accepts it. With `max_bitrate` at 3000000000, the present line in `bridge_rtp_encoding` casts to `std::int32_t` and stores -1294967296. A generous limit has become a negative one, which is close to the opposite of the request. This path is used for the send encodings given when a transceiver is set up, and also for every write of sender parameters.

For this field I want to saturate. A maximum bitrate is an upper bound, so lowering it to the largest bound that the bridge can express keeps the caller's meaning as nearly as the record allows. With the new helper, 3000000000 becomes 2147483647, and so does the largest `std::uint64_t`, which today turns into -1. A limit of 2500000 is smaller than the bound and passes through as 2500000, and an absent limit stays absent.

Dropping an oversized limit instead would also be defensible, because no limit and a limit of about 2.1 Gbit/s are practically the same for one stream. However, absent and present are different statements in these records, and a caller who reads the parameters back should still find that a limit is set. Saturating preserves that, so I prefer it.

A clock rate is not a bound, and saturating it makes no sense. It identifies the codec's format together with the mime type, so a nearby number is just as wrong as a distant one. Today a capability for video/VP8 with a clock rate of 5000000000 gives the engine 705032704, a rate that nobody asked for. Passing it on as absent would hide the mistake too, because the engine would then see a codec whose rate is merely not stated.

I therefore stop the process for a clock rate that does not fit. This is the file's existing answer to a number it cannot represent: a bad enum number already ends in `kest::fatal`. The value comes from the local caller, who passes codecs to set preferences or passes parameters to a sender, and no real codec has a rate above 2147483647 Hz. The message includes the mime type and the rate, so the mistake can be found among several codecs. For the example it ends with "video/VP8 at 5000000000".

In the other direction I do not want to stop. A value read from the engine is not the caller's mistake, and in the engine's records the codec numbers probably originate in a session description, so ending the process over an odd one would be out of proportion. An empty optional already means that a value is not stated, and the typed fields are optional. A number that the field cannot hold therefore reads as absent, which is an honest answer and needs no new state in the records.

Concretely, a `max_bitrate_bps` of -1 currently reads as 18446744073709551615, and a `num_channels` of 70000 reads as 4464. Both results look like ordinary values to whoever receives them. Under the new rule both are absent. Zero needs care here, because it fits each of the typed fields and must remain a present zero. `std::in_range` accepts it, and it compares signed and unsigned numbers by value, so I avoid the conversion that a hand-written comparison of mixed types can introduce.

One consequence for round trips deserves attention. Today a clock rate of -1 becomes a huge unsigned number on reading, and the cast back turns it into -1 again, so the bad number survives by accident. With the new rule it reads as absent and is written back as absent. Whether the engine accepts parameters that differ in this way still has to be checked, but it concerns only numbers that had no valid meaning, and all values within both ranges still make the round trip unchanged.

The clock rate and channel count occur together in four places: in codecs and in codec capabilities, each in both directions. I could repair each cast where it stands, but then the same rule would be written twice per direction and could drift apart. The records are different types whose field names agree on each side, so a small function template per direction serves both. `read_codec_numbers` fills the typed record and `write_codec_numbers` fills the bridge one. The bitrate conversions do not fit that pairing and call their own helpers directly.

In `write_codec_numbers` the assignments are unconditional, whereas the present code writes only when a value exists. This gives the same result, because the target records are newly constructed and their `clock_rate` and `num_channels` default to empty. The channel count can be assigned from one optional to the other directly, as the widening always fits. I leave `payload_type` alone, since it is not optional and absence is therefore no possible answer for it.

Two comments have to follow the behaviour. The one above the bitrate line in `typed_rtp_encoding` explains why an absent limit stays absent, and it should now say the same about a negative one. The summary at the top of the file should state the three rules, because they differ by field and direction, and a reader who finds a fatal stop in one helper and saturation in its neighbour will want the reason. No public signature changes, so existing calls compile as they are.

Tests should pin the boundaries on both sides. Toward the engine, a bitrate of 2147483647 stays as it is and 2147483648 becomes 2147483647, while a clock rate of 2147483647 passes and 2147483648 stops the process, both for a codec in parameters and for a capability. Toward the typed side, -1 gives an empty optional and 0 gives a present zero for all three numbers, while 65535 channels are kept and 65536 read as absent. An ordinary codec with 48000 and 2 should also come through both directions unchanged, so that the shared templates are covered for normal use.

@@ -4,16 +4,70 @@
  * field, with the encoding converters reused by the whole-parameter ones. Numbers that become
  * enums are range-checked first, and a bad one stops the process. Codec format parameters take two
  * shapes: key and value pairs in parameters, and a single fmtp line in capabilities.
+ *
+ * Bitrate limits, clock rates and channel counts have different ranges on the two sides. Read from
+ * the engine, one that the typed field cannot hold becomes absent. Written to the engine, a bitrate
+ * limit that is too large is lowered to the largest one, and a clock rate that is too large stops
+ * the process.
  */
 #include "rtc/rtp_parameters.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/fatal.hpp"
 
 namespace kest::rtc {
 
 namespace {
+
+// The bridge's numbers are signed and the typed ones are not, so a cast alone would turn a clock
+// rate of -1 into an enormous one, and 70000 channels into 4464. Such a number is reported as not
+// stated instead. The process goes on, because the caller who reads the record did not choose the
+// number. Zero fits every typed field and stays a present zero.
+template <typename Typed>
+std::optional<Typed> typed_number(const std::optional<std::int32_t>& number) {
+  if (!number || !std::in_range<Typed>(*number)) return std::nullopt;
+  return static_cast<Typed>(*number);
+}
+
+// A limit is an upper bound, so one beyond the bridge's range keeps its meaning best as the largest
+// bound the bridge can hold: 3000000000 becomes 2147483647. It stays present, so that a limit that
+// was set can be told from none.
+std::optional<std::int32_t> bridge_bitrate_limit(const std::optional<std::uint64_t>& limit) {
+  if (!limit) return std::nullopt;
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(*limit, largest));
+}
+
+// Unlike a limit, a clock rate is part of what identifies a codec, so no other number can stand in
+// for it. The mime type is only for the message.
+std::optional<std::int32_t> bridge_clock_rate(const std::optional<std::uint64_t>& clock_rate,
+                                              const std::string& mime_type) {
+  if (!clock_rate) return std::nullopt;
+  if (!std::in_range<std::int32_t>(*clock_rate)) {
+    kest::fatal("a codec's clock rate is too large for the engine: " + mime_type + " at " +
+                std::to_string(*clock_rate));
+  }
+  return static_cast<std::int32_t>(*clock_rate);
+}
+
+// Codecs in use and codec capabilities are separate records that name these two numbers alike, so
+// one template per direction keeps a single rule for both.
+template <typename BridgeCodec, typename TypedCodec>
+void read_codec_numbers(const BridgeCodec& codec, TypedCodec& typed) {
+  typed.clock_rate = typed_number<std::uint64_t>(codec.clock_rate);
+  typed.channels = typed_number<std::uint16_t>(codec.num_channels);
+}
+
+template <typename TypedCodec, typename BridgeCodec>
+void write_codec_numbers(const TypedCodec& codec, BridgeCodec& native) {
+  native.clock_rate = bridge_clock_rate(codec.clock_rate, codec.mime_type);
+  // Every 16-bit channel count fits the bridge's field, so this one needs no check.
+  native.num_channels = codec.channels;
+}
 
 // Checked before the cast so that no Priority outside the four enumerators can come into being.
 Priority typed_priority(std::int32_t number) {
@@ -77,8 +131,8 @@
   RtpEncodingParameters typed;
   typed.active = encoding.active;
   // An absent limit stays absent instead of becoming 0, so "no limit given" can be told from a
-  // number.
-  if (encoding.max_bitrate_bps) typed.max_bitrate = static_cast<std::uint64_t>(*encoding.max_bitrate_bps);
+  // number. A negative one limits nothing sensibly and reads as absent too.
+  typed.max_bitrate = typed_number<std::uint64_t>(encoding.max_bitrate_bps);
   typed.max_framerate = encoding.max_framerate;
   // The typed priority is the engine's network priority; bridge_rtp_encoding writes it back to the
   // same field.
@@ -101,8 +155,7 @@
     c.mime_type = codec.mime_type;
     c.name = codec.name;
     c.kind = codec.kind;
-    if (codec.clock_rate) c.clock_rate = static_cast<std::uint64_t>(*codec.clock_rate);
-    if (codec.num_channels) c.channels = static_cast<std::uint16_t>(*codec.num_channels);
+    read_codec_numbers(codec, c);
     for (const auto& feedback : codec.rtcp_feedback) c.rtcp_feedback.push_back({feedback.type, feedback.message_type});
     // Parameters stay as separate pairs in the engine's order, unlike in capabilities, where they
     // are joined into one line.
@@ -127,8 +180,7 @@
   for (const auto& codec : capabilities.codecs) {
     RtpCodecCapability c;
     c.mime_type = codec.mime_type;
-    if (codec.clock_rate) c.clock_rate = static_cast<std::uint64_t>(*codec.clock_rate);
-    if (codec.num_channels) c.channels = static_cast<std::uint16_t>(*codec.num_channels);
+    read_codec_numbers(codec, c);
     c.sdp_fmtp_line = fmtp_line(codec.parameters);
     typed.codecs.push_back(std::move(c));
   }
@@ -143,7 +195,7 @@
   native.active = encoding.active;
   native.rid = encoding.rid;
   native.ssrc = encoding.ssrc;
-  if (encoding.max_bitrate) native.max_bitrate_bps = static_cast<std::int32_t>(*encoding.max_bitrate);
+  native.max_bitrate_bps = bridge_bitrate_limit(encoding.max_bitrate);
   native.max_framerate = encoding.max_framerate;
   native.scale_resolution_down_by = encoding.scale_resolution_down_by;
   native.scalability_mode = encoding.scalability_mode;
@@ -169,10 +221,8 @@
     c.name = codec.name;
     c.kind = codec.kind;
     c.payload_type = codec.payload_type;
-    if (codec.clock_rate) c.clock_rate = static_cast<std::int32_t>(*codec.clock_rate);
-    // As with the other optional fields, the engine's field is written only when a value is
-    // present; otherwise the new record keeps its default.
-    if (codec.channels) c.num_channels = *codec.channels;
+    // Absent numbers stay absent. Those that were read from the engine always fit on the way back.
+    write_codec_numbers(codec, c);
     c.max_ptime = codec.max_ptime;
     c.ptime = codec.ptime;
     for (const auto& feedback : codec.rtcp_feedback) {
@@ -208,8 +258,7 @@
   }
   native.mime_type = capability.mime_type;
   native.name = std::string(pieces[1]);
-  if (capability.clock_rate) native.clock_rate = static_cast<std::int32_t>(*capability.clock_rate);
-  if (capability.channels) native.num_channels = *capability.channels;
+  write_codec_numbers(capability, native);
   // An absent line leaves the parameters at the record's default.
   if (capability.sdp_fmtp_line) native.parameters = fmtp_parameters(*capability.sdp_fmtp_line);
   return native;
